The invaded-city screenshot test spawns three Roman squads and moves the army up to the wall, but it never checks that the army exists. If no squad appears, or the squads have no soldiers, the setup continues silently. The test should stop with a clear message when the three squads do not join the battle, or when no soldier was there to be brought up.

The invaded-city test calls `SpawnUnitRoman` three times, stores the size of `cohortsEnemyArray`, and then shifts every soldier in `cohortsFriendArray` by -45 on x. That shift is a pair of nested loops that do nothing when the list or a squad's `soldiersArray` is empty. The comment says the army is brought up so that the city's towers can be caught in the act, so the whole scene depends on this step, yet nothing verifies it. A spawn that stops working would show up only later, probably as a complaint about the towers, which points at the wrong part of the game.

I want to check two facts. The first is that the three calls really add three squads. `cohortsFriendArray` may already hold squads once the wave has started, so I take its size just before the spawn loop and expect that size plus three right after it. Comparing with a plain 3 would assume an empty list, which these lines do not promise. No time is played between the two readings, so only the three spawn calls can account for the difference.

The second fact is that there were soldiers to move. The loops already visit exactly the handles I need to count, so I let the move itself report its number. I put it in the fixture as `MoveSoldiers`, next to the helper that already counts towers, and the test requires a result above zero. A separate counting pass would repeat the same nested walk and could drift away from what is actually moved. I use ASSERT for both checks, because the rest of the test and its picture mean little without an army.

Suppose the list is empty before and after the spawn loop. At present both loops run zero times and the test goes on to place the camera. With the new check, 0 is compared with 0 + 3 and the test stops, saying that the three squads did not join the battle. Now suppose the list starts empty and each squad arrives with two soldiers. The size is 3 as expected, `MoveSoldiers` returns 6, and a soldier at x = 50 ends at x = 5, exactly as today.

Empty soldier handles are still skipped and do not count. An empty squad handle is dereferenced today; the helper passes over it, so if all squads were empty handles the result would be zero and the second check would report it. The soldier count is a total over the whole friendly list, so it proves that some army was moved, not that each squad is complete. I leave it there because squad strength depends on the player's level, and an exact number would tie this picture test to that rule. The offset, the set of squads moved and the stored number of defenders stay as they are.

@@ -41,6 +41,20 @@
         for (auto& t : towers) n += t && t->TargetObject() ? 1 : 0;
         return n;
     }
+    // Shifts every soldier of the listed squads and returns how many were moved; empty handles add
+    // nothing.
+    static int MoveSoldiers(const std::vector<engine::Ref<game::Cohort>>& cohorts, engine::Vector3 offset) {
+        int moved = 0;
+        for (auto& cohort : cohorts) {
+            if (!cohort) continue;
+            for (auto& soldier : cohort->soldiersArray) {
+                if (!soldier) continue;
+                soldier->transform().SetPosition(soldier->transform().position() + offset);
+                ++moved;
+            }
+        }
+        return moved;
+    }
 };
 
 TEST_F(DefencesScreenshotTest, TheCampsTowersAndCatapultsFireInAHomeWave) {
@@ -82,17 +96,19 @@
     EnemyPrefsController::SoldiersSpawnTime = 40.0f;  // a quick city, for the picture
     LoadMainScene(game::WorldScreen::Attack);
     Main().StartWave(game::WorldScreen::Attack);
+    // The list may hold squads already, so the three below are counted from here.
+    const std::size_t squadsBefore = Upgrades().cohortsFriendArray.size();
     for (int i = 0; i < 3; ++i)
         Upgrades().SpawnUnitRoman(false, i, game::CohortStance::Attacker, game::Faction::Roman, game::UnitType::Sword, 0,
                                   nullptr);
+    ASSERT_EQ(Upgrades().cohortsFriendArray.size(), squadsBefore + 3) << "the three squads joined the battle";
     // Remembered before time runs on, so that a larger number at the end means the city has sent
     // out squads of its own.
     const std::size_t defenders = Upgrades().cohortsEnemyArray.size();
     // The army is brought up before the city's wall and the camera onto it; then the city's towers
-    // are caught in the act.
-    for (auto& cohort : Upgrades().cohortsFriendArray)
-        for (auto& soldier : cohort->soldiersArray)
-            if (soldier) soldier->transform().SetPosition(soldier->transform().position() + engine::Vector3{-45, 0, 0});
+    // are caught in the act. Without soldiers there the towers would have nothing to fire at.
+    const int moved = MoveSoldiers(Upgrades().cohortsFriendArray, {-45, 0, 0});
+    ASSERT_GT(moved, 0) << "the army has soldiers to bring up to the wall";
     // Only x changes; height and depth stay as the scene set them.
     if (auto* eye = engine::GameObject::FindWithTag("CameraAttack")) {
         engine::Vector3 at = eye->transform().position();
